The picture benchmarks measure lookup, palette and decode through a library file alone, so a slow result does not show whether the file reads or the decoding cost the time. The lookup benchmarks already make that comparison, and the pictures need it too: the same four pictures, in the same modes, should also be measured from the library's bytes in memory. The in-memory lookup has a related fault: without a readable library it still reports an ordinary timing. Every in-memory benchmark should skip with an error in that case. The existing benchmark names must stay as they are.

The body of showPicture creates a FileSource from the open handle, builds a Vga, sets the mode and then shows the picture in a loop. Every figure it reports therefore mixes two costs: the seeks and reads that go through the FILE, and the palette and decode work that ends on the page. If mainscrn_320x200 becomes slower, nothing in the report says which of the two has changed.

The lookup benchmarks already have the answer to this question. The comment in lookupLastEntryInMemory says that it is the same lookup as the file version, so that the difference between the two is the cost of the file reads. I want the same pair for pictures, because decoding is where I expect most of the work to be, and an in-memory figure is the one to watch when the decoder changes.

Nothing in the library has to change for this. library::showPicture takes a ByteSource&, and MemorySource is a ByteSource just as FileSource is. The part of the benchmark after the source is created does not depend on the kind of source at all. It needs a source, a picture name and a mode, and it reports items and bytes from state and vga.

I therefore move that part into a helper, runShowPicture, which takes the source by reference. showPicture keeps opening and closing the file and calls the helper in between. A second benchmark, showPictureFromMemory, builds a MemorySource over libraryBytes() and calls the same helper. The alternative is to copy the loop into the second function, but then the two loops could drift apart, and the difference between their figures would stop meaning what the comment claims. The comparison is only useful if the source is the one thing that differs.

I also considered giving showPicture a further argument that selects the source. That would put two unrelated setups into one function, one with a handle to close and one without, and it would probably change the reported names if it were done with a benchmark range. Anyone who compares results over time depends on those names, so showPicture and its four labels stay as they are, and the in-memory runs get a function name of their own.

The in-memory path needs care when the library cannot be read. libraryBytes() yields an empty vector in that case rather than an error, as its comment says. Today lookupLastEntryInMemory passes that vector straight to MemorySource and hands the result of findEntry to DoNotOptimize without looking at it. With an empty vector there is no header to read, so findEntry most likely returns kNotFound at once, and the benchmark reports a very fast lookup that never took place. That is worse than no figure, because it looks like an improvement.

With the new guard, the same empty vector makes lookupLastEntryInMemory call SkipWithError with "image library missing or empty" and return before it creates a source. showPictureFromMemory has the same guard. The message mentions both possibilities because an empty vector cannot tell a file that failed to open from one with no bytes in it. For a library that was read, the guard is false and the lookup loop runs exactly as it does now. The guard sits before the loop, so it is outside the timed section, and so is the single read of the file that the first call to libraryBytes() triggers.

As a concrete case, take the play background in kMode320x200x256. At present it has one result, showPicture/mainscrn_320x200, and its time includes the file reads. Afterwards there is also showPictureFromMemory/mainscrn_320x200, which makes the same call with the same name, flags of 0 and the same mode. Both count one item and one page's size in bytes per iteration, since the accounting is in the shared helper. Subtracting one time per iteration from the other gives the cost of reading through the file, and the two throughput figures can be compared directly.

The handling of a picture that cannot be shown moves into the helper unchanged. A nonzero result marks the run as errored with "not shown", and the loop finishes its iterations. I do not alter that here, because the existing results should not shift while I add new ones to compare them with. In showPicture the handle is still closed after the loop, since the helper returns normally even when it has marked an error.

The in-memory registrations use the same constants and modes as the file ones. The two 320x200 labels are identical to their counterparts. The other two are called title and splash after the constants they pass, kTitlePicture and kMakerSplashPicture, and their mode suffixes pair them with the file results, because each of those modes occurs only once per function. The opening comment also has to change: it says that only the in-memory lookup uses the static vector, which stops being true.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. With the library built, the report should hold four showPicture and four showPictureFromMemory results, none of them marked as an error. With the library absent from the build directory, every in-memory benchmark should show the skip message in place of a time, as the file benchmarks do with their own.

@@ -1,10 +1,11 @@
 /*
  * Measures the image library: finding the high-score entry through a file-backed source and
  * through a memory-backed one, and the whole lookup, palette and decode of four pictures onto a
- * page, each in its own video mode. The path comes from the build directory, and the file's bytes
- * are read once into a static vector that only the in-memory lookup uses. Each file benchmark
- * opens its own handle before its loop and closes it afterwards, and skips with an error when the
- * file cannot be opened.
+ * page, each in its own video mode and from both kinds of source. The path comes from the build
+ * directory, and the file's bytes are read once into a static vector that the in-memory benchmarks
+ * share. Each file benchmark opens its own handle before its loop and closes it afterwards, and
+ * skips with an error when the file cannot be opened; each in-memory benchmark skips with an error
+ * when the vector is empty.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
 
 const std::vector<uint8_t>& libraryBytes() {
   // Filled on the first call only; a file that cannot be opened yields an empty vector rather than
-  // an error.
+  // an error, so each in-memory benchmark checks for that before its loop.
   static const std::vector<uint8_t> bytes = [] {
     std::ifstream file(libraryPath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -60,6 +61,10 @@
 void lookupLastEntryInMemory(benchmark::State& state) {
   // The same lookup as the file version, so the difference between the two is the cost of the file
   // reads.
+  if (libraryBytes().empty()) {
+    state.SkipWithError("image library missing or empty");
+    return;
+  }
   library::MemorySource source(libraryBytes());
   library::FoundEntry entry;
   for (auto _ : state) {
@@ -69,14 +74,10 @@
 }
 BENCHMARK(lookupLastEntryInMemory);
 
-// Lookup, palette and decode of a whole picture onto the page, from the file as the game does.
-void showPicture(benchmark::State& state, const char* name, int16_t mode) {
-  std::FILE* file = std::fopen(libraryPath().c_str(), "rb");
-  if (file == nullptr) {
-    state.SkipWithError("quiventa.res missing");
-    return;
-  }
-  library::FileSource source(file);
+// The measured part of the picture benchmarks, the same for every kind of source, so that results
+// from a file and from memory differ only by the cost of reading.
+void runShowPicture(benchmark::State& state, library::ByteSource& source, const char* name,
+                    int16_t mode) {
   platform::Vga vga;
   vga.setMode(mode);
   for (auto _ : state) {
@@ -88,6 +89,17 @@
   // Bytes are counted as one page's size per iteration, so the reported throughput is decoded page
   // bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vga.pagePixels(0).size()));
+}
+
+// Lookup, palette and decode of a whole picture onto the page, from the file as the game does.
+void showPicture(benchmark::State& state, const char* name, int16_t mode) {
+  std::FILE* file = std::fopen(libraryPath().c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("quiventa.res missing");
+    return;
+  }
+  library::FileSource source(file);
+  runShowPicture(state, source, name, mode);
   std::fclose(file);
 }
 // The first capture argument is the label shown in the report; the picture name and mode are then
@@ -99,4 +111,22 @@
 BENCHMARK_CAPTURE(showPicture, mirantek_640x480x16, library::kMakerSplashPicture,
                   platform::kMode640x480x16);
 
+// The same pictures in the same modes, decoded from the library's bytes in memory.
+void showPictureFromMemory(benchmark::State& state, const char* name, int16_t mode) {
+  if (libraryBytes().empty()) {
+    state.SkipWithError("image library missing or empty");
+    return;
+  }
+  library::MemorySource source(libraryBytes());
+  runShowPicture(state, source, name, mode);
+}
+BENCHMARK_CAPTURE(showPictureFromMemory, mainscrn_320x200, library::kPlayBackgroundPicture,
+                  platform::kMode320x200x256);
+BENCHMARK_CAPTURE(showPictureFromMemory, menuscrn_320x200, library::kMenuPicture,
+                  platform::kMode320x200x256);
+BENCHMARK_CAPTURE(showPictureFromMemory, title_320x400, library::kTitlePicture,
+                  platform::kMode320x400x256);
+BENCHMARK_CAPTURE(showPictureFromMemory, splash_640x480x16, library::kMakerSplashPicture,
+                  platform::kMode640x480x16);
+
 }  // namespace
